The hand-over test host always selects the first update server of UpdateCfg.xml. A test therefore cannot drive the version check and the update run against any other listed server unless it rewrites the configuration.

Let the HANDOVER_SERVER environment variable choose the server, either by its listed name or by its position counted from 0. The choice must also hold for the launchers that take over later in the chain. Without the variable, or with an empty value, the first server is still used. A value that matches no listed server must end the host with a visible failure, not a run against the wrong server.

After InitUpdater succeeds, the host calls SelectServer(0) whenever GetServerCount() is above zero, and that is the only choice it offers. The header comment says the same about the HANDOVER_RUN case: it is the run of the first update server of UpdateCfg.xml. A test that wants the second listed server has to reorder the configuration, and then it no longer exercises selection from a longer list at all.

The updater already has what is needed. GetServerCount and GetServerName expose the list in file order, and SelectServer stores the index together with that server's address and port. What is missing is a way for the test to say which index it wants. The host already takes its orders from environment variables such as HANDOVER_RUN and HANDOVER_PENDING, so HANDOVER_SERVER fits beside them. A command-line parameter would be worse, because the hand-over builds a new command text for each launcher it starts, and a test-only word would not be carried along.

The updater also has SelectSavedServer, which follows the server named in ftpSel.cfg, and I considered calling that. It would make the host depend on a settings file in the installation, and by its description it falls back to index 0 when the saved name is not listed. For a test, that fallback is the wrong outcome: a misspelt name would quietly run against the first server and might even pass. An explicit variable with an explicit failure is easier to trust.

I accept both a name and a position. FindServer compares the value with the listed names first, case-sensitively and in file order, and only then reads it as a decimal number. With names first, a server that is really called "1" can still be reached by its name. If two servers share a name, the first of them wins, and the position reaches the other one. The number must take up the rest of the value, so "1x" is refused, and it must lie from 0 to one below the count. An out-of-range number saturates in strtol and fails the same range check.

Take a configuration that lists "North" and then "South". At present, setting HANDOVER_SERVER to "South" has no effect and index 0 is selected, which is North. With the new lines, "South" gives index 1, and so does "1". The value "7" matches no name and is not below the count of 2, so FindServer returns -1. The host then prints the value and both listed servers on stderr, logs the step NoSuchServer, stops the updater and returns 2. With the variable unset or empty, index 0 is selected as before, and an empty server list is still no error in that case.

The choice has to survive the hand-over, because the launcher started with SecondRefresh continues the update run and needs the same server. HANDOVER_RUN is removed from the environment precisely so that later launchers do not act on it again, and HANDOVER_SERVER needs the opposite treatment. I leave it set and say so next to the unsetenv call, since someone tidying that branch could easily clear both. Each launcher then makes the same selection during its own start-up, before it looks at its RunMode.

Selecting before the dispatch has one consequence: a launcher started with FirstRefresh also refuses an unknown server, although replacing the program probably needs none. In a normal chain the first process has already accepted the value, so this only matters if a package changes the server list halfway through. A name is then sturdier than a position, because it still finds its server after a reordering. If the server has gone from the list, stopping is more honest than finishing the run against another one.

The failure path runs after InitUpdater, so it has to call StopUpdater before it returns, as an ordinary end of the host does. I use exit code 2 because a refused InitUpdater already returns 1, and a test script should be able to tell the two apart. The NoSuchServer step goes through the existing Log call, so the log shows why no other step was reached.

A test should pin down selection by name and by position against a configuration whose first server cannot deliver the package, so that a wrong choice cannot pass. It should follow one of these runs through the hand-over, to show that the relaunched program still uses the chosen server. A third case should give an unlisted value and expect exit code 2 and the NoSuchServer step. The existing tests presumably leave HANDOVER_SERVER unset, and for them the selection is unchanged.

@@ -4,10 +4,14 @@
 //   RunMode FirstRefresh / Man1stRefresh: step 2, then the window closes.
 //   RunMode SecondRefresh / Man2ndRefresh: step 3, then the update run (which records the pending version first);
 //     the game is started when the run says so or a UserName was given.
-//   no RunMode and HANDOVER_RUN set: the version check and the update run of the first update server of
-//     UpdateCfg.xml, which hand over when a package brings a new launcher.
+//   no RunMode and HANDOVER_RUN set: the version check and the update run of the selected update server, which hand
+//     over when a package brings a new launcher.
 //   no RunMode and HANDOVER_PENDING set: the end of an update run whose package brought a new launcher (step 1).
 //   otherwise: a normal start, which only logs.
+// The update server is the first one of UpdateCfg.xml, or the one HANDOVER_SERVER stands for: a listed name, else a
+// position counted from 0. The variable stays set for the later launchers of the chain, so they select the same
+// server. When it stands for no listed server, the host logs the step NoSuchServer and ends with exit code 2 before
+// it looks at the RunMode.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,12 +45,43 @@
     for (int i = 0; i < 2000 && lplat::IsProcessRunning("ORIBANE.EXE"); ++i) usleep(10000);
 }
 
+// The index of the update server that wanted stands for: the first one with exactly that name, else the one at that
+// decimal position (from 0). -1 when there is none.
+int FindServer(const char* wanted) {
+    for (int i = 0; i < GetServerCount(); ++i) {
+        if (std::strcmp(GetServerName(i), wanted) == 0) return i;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') return -1;
+    return index >= 0 && index < GetServerCount() ? static_cast<int>(index) : -1;
+}
+
+// Selects the server of HANDOVER_SERVER, or the first one (if any) when the variable is unset or empty. False when
+// the variable stands for no listed server; the standard error output then shows the servers to choose from.
+bool SelectUpdateServer() {
+    const char* wanted = getenv("HANDOVER_SERVER");
+    if (!wanted || !*wanted) {
+        if (GetServerCount() > 0) SelectServer(0);
+        return true;
+    }
+    const int index = FindServer(wanted);
+    if (index >= 0) return SelectServer(index);
+    std::fprintf(stderr, "HANDOVER_SERVER \"%s\" is none of the %d listed servers:\n", wanted, GetServerCount());
+    for (int i = 0; i < GetServerCount(); ++i) std::fprintf(stderr, "  %d %s\n", i, GetServerName(i));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine().BuildFromText(lplat::JoinCommandLine(std::vector<std::string>(argv, argv + argc)).c_str());
     if (!InitUpdater(nullptr)) return 1;
-    if (GetServerCount() > 0) SelectServer(0);
+    if (!SelectUpdateServer()) {
+        Log("NoSuchServer");
+        StopUpdater();
+        return 2;
+    }
     const char* text = CommandLine().GetText();
     const std::string mode = std::strstr(text, "RunMode") ? CommandLine().ParmString("RunMode", "") : text;
     if (mode.find("FirstRefresh") != std::string::npos || mode.find("Man1stRefresh") != std::string::npos) {
@@ -63,6 +98,7 @@
         DownloadFileThread();
         if (g_bLaunchGame || HasCredentials()) LaunchGame();
     } else if (getenv("HANDOVER_RUN")) {
+        // HANDOVER_SERVER stays set: the launcher of step 3 continues the update run with the same server.
         unsetenv("HANDOVER_RUN");  // the later launchers of the chain start by their RunMode, not by this again
         WaitUntilNoGameRuns();
         RegisterWorker();
